In the Bluetooth test, the simulated thermometer drops its own troubles silently. When the driver's writes make no valid request, or a request gets no answer, nothing says so, and a failure shows up only as some later driver call returning false. The test should print the offending bytes when this happens. It should also fail if invalid or unfinished request bytes remain unaccounted for after the conversation.

The peer callback appends each write to pending and calls thermometer.take in a loop that runs only while the result is Take::Request. Every other result ends the loop in the same way, although the results mean different things. NeedMore is normal, because a request can arrive in pieces. Garbage means that the front of the buffer makes no request, and the protocol interface expects the caller to drop such bytes. The loop does neither of these things explicitly: it discards the result and says nothing. A false result from thermometer.answer is just as quiet, since there is no else branch.

Suppose the driver sends a spoilt frame and take returns Garbage. Under the present lines replies stays empty, no sender thread starts, and the bad bytes probably stay in pending. If the good query 030B0109 comes next, it is appended behind them, so take probably judges the same bad front again. The driver then gets no reply, and the test stops at a driver check that says nothing about the bytes. Under the new lines the spoilt bytes are printed in hex and added to garbage, and pending is cleared, so 030B0109 is judged on its own.

I keep the result of take in a variable, so the code after the loop can tell Garbage from NeedMore. Only Garbage clears the buffer; clearing on NeedMore would break a request that arrives in two writes. I also copy pending before each call of take, because take receives the buffer by reference and may change it before it reports Garbage. The message therefore shows what take was given. Calling QVERIFY2 inside the callback is no alternative, because that macro returns from the enclosing function without a value, while the callback has to return a bool. A warning at the moment of the fault and a check at the end fit better. The warning matters because a failing driver check leaves the test before the final checks are reached.

An unanswered request gets a warning but no check of its own. Silence is a legitimate outcome of the protocol, and the driver checks already decide whether a missing reply matters. The request is printed from request.raw, so its framing is included.

After dev.Close() the test takes the mutex and requires both garbage and pending to be empty. If a conversation ended with only 030B01 received, pending would still hold those three bytes. Today nothing looks at them, whereas the new check fails and prints 030B01. A sound conversation leaves both containers empty, because take removes each complete request from the front of the buffer. The locker is declared after the driver in the same scope, so it releases the mutex before the driver is destroyed and before Join takes the same mutex. The comment on the mutex has to name garbage too, since the callback writes it under that lock.

@@ -475,9 +475,11 @@
     SimModbusProtocol thermometer(QString::fromLatin1(Jorvel::Model));
     thermometer.registers.resize(thermometer.model.registerCount);
     SimModels::initialise(thermometer.registers, thermometer.model);
-    // Guards pending, senders and the thermometer, which the callback and the joins share.
+    // Guards pending, garbage, senders and the thermometer, which the callback, the last checks
+    // and the joins share.
     QMutex mutex;
     QByteArray pending;
+    QStringList garbage;   // received bytes that make no request, as hex
     std::vector<std::thread> senders;
     // Every sender joined, whatever way the test leaves.
     struct Join
@@ -501,10 +503,24 @@
         pending += bytes;
         QList<QByteArray> replies;
         SimProtocol::Request request;
-        while (thermometer.take(pending, request) == SimProtocol::Take::Request) {
+        // The buffer as take is given it, for the messages: take may change it.
+        QByteArray before = pending;
+        SimProtocol::Take taken = thermometer.take(pending, request);
+        while (taken == SimProtocol::Take::Request) {
             QByteArray reply;
             if (thermometer.answer(request, reply))
                 replies << thermometer.wire(request, reply, {});
+            else
+                qWarning("The thermometer gave no answer to %s", qPrintable(hex(request.raw)));
+            before = pending;
+            taken = thermometer.take(pending, request);
+        }
+        // Dropped, so that it does not stand in front of the next request; said at once, because
+        // a driver check that fails leaves the test before the checks at its end.
+        if (taken == SimProtocol::Take::Garbage) {
+            qWarning("The thermometer received no valid request: %s", qPrintable(hex(before)));
+            garbage << hex(before);
+            pending.clear();
         }
         // The device notifies on its own, not inside the write.
         if (!replies.isEmpty())
@@ -538,6 +554,12 @@
         QCOMPARE(SimModels::jorvelProbe(thermometer.registers, 2).mid(16, 8),
                  QByteArray::fromHex(Collection::DoubleToHexLE(2e-3).toLatin1()));
         QVERIFY(dev.Close());
+        // Everything the driver wrote was a whole, valid request.
+        QMutexLocker lock(&mutex);
+        QVERIFY2(garbage.isEmpty(),
+                 qPrintable(QStringLiteral("no valid request: ") + garbage.join(QStringLiteral(", "))));
+        QVERIFY2(pending.isEmpty(),
+                 qPrintable(QStringLiteral("unfinished request: ") + hex(pending)));
     }
 }
 
